The setup of the drawing benchmarks is harder to follow than it should be. The expression for a random pixel is written out four times, the fields of a stereo track are filled in the middle of the loop that builds the whole record, and the circle formula of the trajectory run appears twice, the second time with sine and cosine swapped by hand to turn the ground truth. Please say each of these once, under a name that explains it. The benchmarks must keep drawing exactly the same inputs, so that their timings stay comparable with earlier ones.

`busyRecord` begins with a generator seeded with 3 and two distributions, `x` and `y`. Each place that needs a pixel then spells out `{x(random), y(random)}`. This happens twice for the two observations of a track, once for an epipolar source point and once for an epipolar target point. The three local variables only make sense together, and a reader has to check at every use that `x` and `y` are paired correctly.

The same function also fills a `tracker::Feature` field by field before it reaches the part that matters for the record, namely how the previous and current features differ. The id, the camera pair, the two statuses, the points and the age together describe one idea, a track that both cameras see. With that idea under its own name, the loop can start with the track and go straight on to the flow offsets of 3 pixels in `x` for the first view and 2 pixels in `y` for the second.

In `BM_TrajectoryView` the repetition is less obvious. The output pose uses `30.0 * std::cos(a)` and `30.0 * std::sin(a)`, while the ground truth uses `-30.0 * std::sin(a)` and `30.0 * std::cos(a)`. That is the same position turned by 90 degrees about the vertical axis, but nothing near the formula says so. Anyone who changes the radius in one line has to repeat it in the other, otherwise the ground truth quietly stops being a turned copy of the run.

For the pixels I want a small class that owns the generator and both distributions and hands out one point at a time. A lambda inside `busyRecord` would remove the repeated expression too, but the function that builds a track also needs pixels, and it would then have to be a template or take a `std::function`. Passing the generator and both distributions as three arguments would only move the clutter. With the class, the seed and the margin of 5 pixels sit next to each other.

The order of the random draws must not change, because the picture depends on it. Today the braced lists evaluate from left to right, so each point takes its column first and its row second, and the first camera's point comes before the second's. The new `next` returns a braced list with the column first, and `stereoTrack` calls it twice inside another braced list, so the order is guaranteed there too. Had I passed the two values as ordinary function arguments, the compiler would have been free to choose the order. The epipolar loop still draws the source point before the target point.

For the trajectory I derive the ground truth from the output pose instead of calling the circle formula with an angle larger by a quarter turn. The larger angle is mathematically equivalent, but `std::cos(a + M_PI / 2)` is not bit for bit equal to `-std::sin(a)`, so the positions would shift by rounding errors. Swapping the two components and negating one gives exactly the present numbers, because negating `30.0 * std::sin(a)` yields the same double as `-30.0 * std::sin(a)`.

Two values of `i` show this. For `i` equal to 0, the time and the angle are both 0, so the output position is (30, 0, 0) and the present ground truth is (-0, 30, 0). The turned pose negates the 0 and moves the 30 to the second component, which gives the same triple, including the sign of the zero. For `i` equal to 1875, the time is 62.5 s and the angle is a quarter of a circle. The output is then at about (0, 30) in the plane and the ground truth at about (-30, 0), both before and after. The height is `std::sin(t)` for both tracks, and the time and the identity orientation are carried over from the output pose.

A track gives a similar picture. For `id` equal to 17, the present lines give cameras 0 and 1, two `TRACKED` statuses, an age of 2 and two points taken from the next four draws. `stereoTrack(17, pixels)` sets the same fields from the same four draws. The copy named `to` is still made from `from` afterwards, so the offsets still apply to the current feature and not to the previous one.

I considered sharing the timing loop between the two benchmarks as well, but I leave it alone. It is short, and it is the form in which anyone who knows the library expects to read a benchmark. The new helpers run only while the inputs are prepared, before the `for (auto _ : state)` loop of `BM_TrajectoryView`, and `busyRecord` is probably called before its benchmark's loop too, so no measured work changes.

A benchmark has no assertions, so a check has to compare the inputs. It should pin down that the features and the epipolar points of the record are identical to the present ones, and that all 7500 ground-truth poses match bit for bit. Exact comparison is appropriate here, since neither the random sequence nor the arithmetic leaves room for a tolerance.

@@ -23,23 +23,41 @@
 constexpr int kWidth = 752;
 constexpr int kHeight = 480;
 
+// Random pixels of one camera's picture, at least 5 pixels from its border;
+// the same sequence in every run.
+class RandomPixels {
+ public:
+  // Draws the column first, then the row.
+  tracker::Feature::Point next() { return {x_(random_), y_(random_)}; }
+
+ private:
+  std::mt19937 random_{3};
+  std::uniform_real_distribution<float> x_{5.0f, kWidth - 5.0f};
+  std::uniform_real_distribution<float> y_{5.0f, kHeight - 5.0f};
+};
+
+// A track that both cameras see, each at a random pixel.
+tracker::Feature stereoTrack(int id, RandomPixels &pixels) {
+  tracker::Feature track;
+  track.id = id;
+  track.cameras = {{0, 1}};
+  track.status = {{tracker::TrackStatus::TRACKED, tracker::TrackStatus::TRACKED}};
+  track.points = {{pixels.next(), pixels.next()}};
+  track.age = id % 15;
+  return track;
+}
+
 // A record as a busy stereo frame leaves it: 200 tracks with flow,
 // predictions, trails and update records, 20 epipolar curves, masks.
 std::unique_ptr<odometry::FrameVisualization> busyRecord() {
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> x(5.0f, kWidth - 5.0f), y(5.0f, kHeight - 5.0f);
+  RandomPixels pixels;
   auto record = std::make_unique<odometry::FrameVisualization>();
   record->image = cv::Mat(kHeight, 2 * kWidth, CV_8UC3);
   cv::randu(record->image, 0, 255);
   record->cells = {cv::Rect(0, 0, kWidth, kHeight), cv::Rect(kWidth, 0, kWidth, kHeight)};
   record->predictedPoints.resize(2);
   for (int id = 0; id < 200; ++id) {
-    tracker::Feature from;
-    from.id = id;
-    from.cameras = {{0, 1}};
-    from.status = {{tracker::TrackStatus::TRACKED, tracker::TrackStatus::TRACKED}};
-    from.points = {{{x(random), y(random)}, {x(random), y(random)}}};
-    from.age = id % 15;
+    const tracker::Feature from = stereoTrack(id, pixels);
     tracker::Feature to = from;
     to.points[0].x += 3.0f;
     to.points[1].y += 2.0f;
@@ -58,8 +76,8 @@
     record->trackDebugRecords.push_back(update);
   }
   for (int i = 0; i < 20; ++i) {
-    record->epipolarSourcePoints.push_back({x(random), y(random)});
-    record->epipolarTargetPoints.push_back({x(random), y(random)});
+    record->epipolarSourcePoints.push_back(pixels.next());
+    record->epipolarTargetPoints.push_back(pixels.next());
     std::vector<tracker::Feature::Point> curve;
     for (int k = 0; k < 30; ++k) curve.push_back({10.0f + 20 * k, 100.0f + k});
     record->epipolarCurves.push_back(curve);
@@ -85,6 +103,20 @@
 }
 BENCHMARK(BM_FrameOverlay)->Unit(benchmark::kMillisecond);
 
+// The pose at time t of a run that goes once around a circle of 30 m radius in
+// 250 s, moving up and down by 1 m, with a constant orientation.
+orvandel::Pose loopPose(double t) {
+  const double a = t / 250.0 * 2.0 * M_PI;
+  return {t, {30.0 * std::cos(a), 30.0 * std::sin(a), std::sin(t)}, {0, 0, 0, 1}};
+}
+
+// The pose with its position turned by 90 degrees about the vertical axis
+// through the origin; time and orientation stay.
+orvandel::Pose quarterTurned(orvandel::Pose pose) {
+  pose.position = {-pose.position.y, pose.position.x, pose.position.z};
+  return pose;
+}
+
 // The trajectory view of a full history (7500 outputs, about 4 minutes at
 // 30 Hz) along a 200 m loop, with the ground truth turned against it so
 // that every picture aligns it.
@@ -94,10 +126,9 @@
   api::OutputRecord output;
   api::PoseTrack truth;
   for (int i = 0; i < 7500; ++i) {
-    const double t = i / 30.0, a = t / 250.0 * 2.0 * M_PI;
-    output.pose = {t, {30.0 * std::cos(a), 30.0 * std::sin(a), std::sin(t)}, {0, 0, 0, 1}};
+    output.pose = loopPose(i / 30.0);
     history->addOutput(output, *gnss);
-    truth.push_back({t, {-30.0 * std::sin(a), 30.0 * std::cos(a), std::sin(t)}, {0, 0, 0, 1}});
+    truth.push_back(quarterTurned(output.pose));
   }
   for (int i = 0; i < 20; ++i) output.poseTrail.push_back(output.pose);
   for (int i = 0; i < 200; ++i) output.featurePoints.push_back({i, {i * 0.1, 5.0, 1.0}, i % 6});
